When the benchmark cannot write or read back one of its files, it says too little. A short plain read or write ends the run with status 1 and no message. A failed save names the file but not the cause. A file whose size cannot be determined is not noticed at all. Each of these failures should end the run with a message on stderr giving the action, the path and the best available reason. A saved copy of the wrong size should count as a mismatch in the final comparison, not as a failed read.

The file helpers of this benchmark differ in how much they say when something goes wrong. Open calls perror with the path, so a file that cannot be opened is explained. The helpers that work on an opened stream do worse. PlainRead and PlainWrite call std::exit(1) without printing anything, Save prints "writing %s failed" and stops there, and FileSize ignores the results of both std::fseek and std::ftell. Someone running this on a full disk gets status 1 and has to guess which step gave up and why.

Save is the case where the most information is thrown away. WriteAlertFile can fail for two quite different reasons: a short write, or a definition it refuses because it would not read back. It takes an optional WriteProblem whose description tells the second case, but Save passes only the stream and the list. Both causes therefore end in the same sentence, although one points at the disk and the other at the sample definitions or the writer. I pass a WriteProblem and print its description when there is one. When the description is empty I fall back to errno.

Save also joins the results of WriteAlertFile and FinishWrittenFile in one condition, and by the time the message is printed, the flush and close may have changed errno. I check the writer first and the finish second, so each failure is reported with its own reason. After a failed write the new code no longer calls FinishWrittenFile. That is harmless, because std::exit flushes and closes the open streams anyway.

errno needs some care, because library calls that succeed may still leave a value in it. I set it to 0 directly before the calls whose failure I report, and again between the write and the finish in Save. If it is still 0 at the failure, std::strerror would give something like "Success", which is worse than no reason. LastError therefore returns "the system gave no reason" in that case. This matters for FinishWrittenFile, which also fails on the stream's error state, and that state need not come with a fresh errno.

A short std::fread is ambiguous in itself: it means either a read error or the end of the file. PlainRead now asks std::ferror. On an error it reports the system's reason, and otherwise it says how far it got. Take a size of 1000 and a file "/tmp/a" that holds 600 bytes. Under the present lines fread returns 600, the comparison with buffer.size fails and the process ends silently with status 1. Under the new lines it also ends with status 1, but stderr has "bench_alert_file: reading /tmp/a failed: it ended after 600 of 1000 bytes".

FileSize is the one place where a failure does not even stop the run. If std::ftell returns -1, that value goes back to the caller as a size. PlainRead casts its size to std::size_t, so a -1 would become an enormous allocation request, and the run would end in an exception that says nothing about the file. I treat a failed seek and a failed tell alike, since neither leaves a usable size, and report both as a failure to measure the file.

The final comparison has a related fault in its order of evaluation. It calls PlainRead(copy.path, size) first and compares FileSize(copy.path) with size only afterwards. Suppose size is 1000 and the saved copy has 900 bytes. PlainRead then exits before FileSize is called, so same is never computed and nothing after it runs. With the size compared first, 900 differs from 1000, the && stops there, same is false and main goes on to the getrusage call and whatever it reports. A mismatch is exactly what this expression is meant to detect, so it should not look like an I/O failure.

I considered calling perror in each helper, as Open does. It cannot express a file that merely ended early or a definition the writer refused, and it would print a stale or empty reason when errno is not set. Throwing exceptions would need a handler in main and would change how the whole program ends. A small Fail function that prints one line and exits with status 1 keeps the convention of the surrounding helpers, and it keeps the beginning of the message Save prints today.

Save, PlainRead and PlainWrite are called inside the timed rounds, so the successful path must stay cheap. It gains an assignment or two to errno, and in Save an empty WriteProblem as well. That is negligible beside writing or reading a whole file. The messages are built only once a call has already failed.

The program is a benchmark, so there is probably no test for these paths. If one were written, it should pin down that a save to a full device exits with 1 and names both the path and the reason. It should also check that a shorter file gives the byte counts from PlainRead. For the comparison, a copy of another size must make same false and let main continue, while an identical copy must still make it true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -136,6 +137,19 @@
 }
 struct Nothing {};
 
+// The system's reason for the call that has just failed. The callers set errno to 0 before the
+// call, so that a value left by an earlier one is not taken for the reason.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Ends the run over a file, telling what was being done with it and why that failed.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_alert_file: %s %s failed: %s\n", action, path.c_str(),
+               reason.c_str());
+  std::exit(1);
+}
+
 std::FILE* Open(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) {
@@ -147,11 +161,15 @@
 
 void Save(store::AlertList& list, const std::string& path) {
   std::FILE* out = Open(path, "wb");
-  const int written = store::WriteAlertFile(out, list);
-  if (store::FinishWrittenFile(out) != 0 || written != 0) {
-    std::fprintf(stderr, "bench_alert_file: writing %s failed\n", path.c_str());
-    std::exit(1);
-  }
+  store::WriteProblem problem;
+  errno = 0;
+  if (store::WriteAlertFile(out, list, &problem) != 0) {
+    // A refused definition comes with a description; otherwise the system's reason has to do.
+    Fail("writing", path, problem.description.empty() ? LastError() : problem.description);
+  }
+  errno = 0;
+  if (store::FinishWrittenFile(out) != 0)
+    Fail("writing", path, LastError());
 }
 
 void Load(store::AlertList& list, const std::string& path) {
@@ -178,24 +196,31 @@
   Buffer buffer{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)),
                 static_cast<std::size_t>(size)};
   std::FILE* in = Open(path, "rb");
-  if (std::fread(buffer.bytes.get(), 1, buffer.size, in) != buffer.size)
-    std::exit(1);
+  errno = 0;
+  const std::size_t got = std::fread(buffer.bytes.get(), 1, buffer.size, in);
+  if (got != buffer.size) {
+    Fail("reading", path,
+         std::ferror(in) != 0 ? LastError()
+                              : "it ended after " + std::to_string(got) + " of " +
+                                    std::to_string(buffer.size) + " bytes");
+  }
   std::fclose(in);
   return buffer;
 }
 
 void PlainWrite(const Buffer& buffer, const std::string& path) {
   std::FILE* out = Open(path, "wb");
-  if (std::fwrite(buffer.bytes.get(), 1, buffer.size, out) != buffer.size)
-    std::exit(1);
-  if (std::fclose(out) != 0)
-    std::exit(1);
+  errno = 0;
+  if (std::fwrite(buffer.bytes.get(), 1, buffer.size, out) != buffer.size || std::fclose(out) != 0)
+    Fail("writing", path, LastError());
 }
 
 long FileSize(const std::string& path) {
   std::FILE* file = Open(path, "rb");
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  errno = 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0)
+    Fail("measuring", path, LastError());
   std::fclose(file);
   return size;
 }
@@ -240,7 +265,8 @@
   const long long loadPeak = heapPeak.load() - heapBefore + pooled;
   counting = false;
   const Timing save = Best<Nothing>([&](Nothing&) { Save(loaded, copy.path); });
-  const bool same = PlainRead(copy.path, size) == bytes && FileSize(copy.path) == size;
+  // The size first: a copy of another size is a difference to report, not a failed read.
+  const bool same = FileSize(copy.path) == size && PlainRead(copy.path, size) == bytes;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
